The live-change test only tells the update layer that the minimum build went down, so the layer is seen disappearing but not appearing. We also need coverage for a running build that is allowed at first and blocked later. That is the moment the live connection exists for. The fixed pause before a change should reuse the fixture's existing waiting.

The existing test waits until the layer is required, pauses, and then publishes a change from `blocking` to `allowing`. That proves the layer goes away when the minimum drops. The required state it starts from is reached before any change is published, so it probably comes from the initial read. If a live change could only clear the layer and not raise it, this test would still pass. Yet raising it is what a user with the application already open depends on.

The new case turns the order around. Build "120" starts against a minimum of 120, which is the boundary: equal is still allowed, so `isRequired()` must be false. Then a change to 121 is published, and `isRequired()` must become true. Today no published change here carries 121 as its new value. I use `ASSERT_FALSE` before publishing, because if the layer were already required, the final check would prove nothing about the change.

Timing needs care. In the existing test, the layer becoming required marks the end of the first read, and ten more rounds give the channel time to join. With an allowed row there is no such visible signal. `publishChange` does not touch the table and reaches only subscribers that have joined, so publishing too early would lose the change. I therefore let the full default wait of 100 rounds pass, which is 5000 ms on the virtual clock. Waiting for the topic's subscriber count would be quicker, but it would tie the test to a channel name that belongs to the layer.

The pause in the existing test repeats the body of `waitFor` with a different count. I give `waitFor` an optional `rounds` argument that defaults to 100, so calls that pass only a condition behave as before. With a condition that is always false and `rounds` set to 10, it advances the clock by 50 ms and runs the event loop for 20 ms ten times, exactly as the hand-written loop does.

@@ -19,8 +19,9 @@
     fake_->defineTable(QStringLiteral("global_config"), config);
   }
   // The virtual clock moves only when told; the socket work needs both.
-  bool waitFor(const std::function<bool()> &done) {
-    for (int i = 0; i < 100 && !done(); ++i) {
+  // A `done` that never holds just lets that many rounds pass.
+  bool waitFor(const std::function<bool()> &done, int rounds = 100) {
+    for (int i = 0; i < rounds && !done(); ++i) {
       clock_->advance(50);
       QTest::qWait(20);
     }
@@ -37,12 +38,24 @@
   layer.watchBackend();
   ASSERT_TRUE(waitFor([&] { return layer.isRequired(); }));
   // Give the channel time to join before the change is told.
-  for (int i = 0; i < 10; ++i) {
-    clock_->advance(50);
-    QTest::qWait(20);
-  }
+  waitFor([] { return false; }, 10);
   fake_->publishChange(QStringLiteral("global_config"), FakeRealtime::Change::update, blocking, allowing);
   EXPECT_TRUE(waitFor([&] { return !layer.isRequired(); }));
+}
+
+// A build that was allowed at the start is stopped while it runs.
+TEST_F(UpdateStream, ShowsOnceTheMinimumRisesAboveTheBuild) {
+  const BackendJson allowing{{"id", "update"}, {"json_value", {{"macos_minimum_build", 120}}}};
+  const BackendJson blocking{{"id", "update"}, {"json_value", {{"macos_minimum_build", 121}}}};
+  fake_->seedRows(QStringLiteral("global_config"), BackendJson::array({allowing}));
+  signIn(QStringLiteral("update@example.com"));
+  UpdateRequiredOverlay layer(QStringLiteral("120"));
+  layer.watchBackend();
+  // Nothing shows when the read is done, so the whole wait passes.
+  waitFor([] { return false; });
+  ASSERT_FALSE(layer.isRequired());
+  fake_->publishChange(QStringLiteral("global_config"), FakeRealtime::Change::update, allowing, blocking);
+  EXPECT_TRUE(waitFor([&] { return layer.isRequired(); }));
 }
 
 TEST_F(UpdateStream, AMissingRowLeavesTheLayerHidden) {
